In the cancel tests, the message texts and the beep count build up over the whole loop. One leave check that wrongly runs therefore also fails the comparisons for windows cancelled later, which may be fine. A window left open does not stop the loop either, so the next step can reuse it. A failure should point to the window and the way of cancelling that caused it, with no check loosened.

The loop cancels each window twice, once by its "&Annulla" and once by the close box of its frame. After each, it compares `messages.texts()` with an empty vector and `beeps` with 0. Neither is reset between steps, so both comparisons cover everything since the test began, not just the cancel that has just happened. The `SCOPED_TRACE` names the current window, so an inherited failure is reported under a window that did nothing wrong.

Suppose that clicking "&Annulla" in the first window wrongly runs the leave check, which shows one text and beeps once. Under the present lines `texts()` then holds one element and `beeps` is 1. The comparisons after that click fail, and so do the ones after every later cancel, even if those are silent. With the new lines the first comparison still fails, because `toldBefore_` is empty and `beepsBefore_` is 0. The fixture then remembers the one text and the count 1, and a silent later cancel compares equal. If a second window beeps, `beeps` is 2 against 1, and that failure appears under its own name. In a run where everything is silent, all comparisons are still against an empty vector and 0, as today.

I keep the remembered values in the fixture and update them right after each comparison, rather than taking a fresh snapshot before each cancel. A snapshot taken after the window opens would ignore a message shown while it was opening, or while the main window was being set up, and that would loosen the test. Since the remembered values start empty and at 0, every text and beep up to the last comparison is still checked once. Running each window as its own parameterized test would also isolate them, but it would rename the tests and rewrite the whole loop for the same benefit.

The comparisons move into a helper, so a failure there reports the helper's line for both ways of cancelling. For that reason the helper takes a short text naming the way and puts it in its own `SCOPED_TRACE`, inside the loop's trace of the window.

The closed check needs different treatment. Showing a registered window that is already open brings it forward as it is, so if "&Annulla" left the window open, the close box step would work on that same instance. Going on to the next window would not be clean either: the abandoned field would probably lose the focus, and its leave check could then run during another window's step. I therefore make `Closed(c.window)` a fatal assertion in both places. The messages and beeps are compared before it, so a window that both complains and stays open still reports both faults. The cost is that the remaining windows are not tried after such a failure, which I accept because their results would be unreliable.

@@ -57,6 +57,22 @@
         return !open || !open->isVisible();
     }
 
+    // Nothing was told and no beep sounded since the last call (since the start of the test,
+    // on the first one). What a failed check finds is not counted again by the next call, so
+    // that a failure stands only under the window and the `way` of cancelling it comes from.
+    void ExpectNothingTold(const char* way) {
+        SCOPED_TRACE(way);
+        const std::vector<QString> told = messages.texts();
+        EXPECT_EQ(told, toldBefore_);
+        EXPECT_EQ(beeps, beepsBefore_);
+        toldBefore_ = told;
+        beepsBefore_ = beeps;
+    }
+
+private:
+    std::vector<QString> toldBefore_;  // the messages the last ExpectNothingTold had seen
+    int beepsBefore_ = 0;              // and the beeps
+
 };
 
 struct Case {
@@ -82,9 +98,9 @@
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(messages.texts(), std::vector<QString>{});
-        EXPECT_EQ(beeps, 0);
-        EXPECT_TRUE(Closed(c.window));
+        ExpectNothingTold("by \"&Annulla\"");
+        // A window still open would be brought forward again below, not built afresh.
+        ASSERT_TRUE(Closed(c.window));
 
         // The close box of the window's frame.
         window = OpenWithTyped(c.key, c.window, c.field, QString::fromUtf8(c.text));
@@ -93,9 +109,9 @@
         ASSERT_NE(frame, nullptr);
         frame->close();
         QApplication::processEvents();
-        EXPECT_EQ(messages.texts(), std::vector<QString>{});
-        EXPECT_EQ(beeps, 0);
-        EXPECT_TRUE(Closed(c.window));
+        ExpectNothingTold("by the title bar");
+        // Left open, its field could still be checked while the next window is tried.
+        ASSERT_TRUE(Closed(c.window));
     }
 }
 
